`AsyncMessageStream` is meant to offer the provider client's own surface, but a caller who wants only the text of a reply has to iterate the raw events and pick out the text deltas by hand. Give the stream a `text_stream` attribute that can be iterated with `async for` and yields the text of each text delta as a `str`. If the stream stops before `message_stop`, iterating it must raise as `get_final_message()` does, because a text-only reader cannot otherwise notice the cut. Also add an awaitable `until_done()` that reads the stream to its end and returns None, raising in the same case.

The Python face of a streamed message gives a caller two ways to read it. One is to iterate the stream, where `stream_anext` takes the next `StreamEvent` and returns it through `python_event`. The other is `get_final_message`, which runs `stream_final`, reads everything that is left and returns the accumulated message. Nothing lies between these two, yet printing the text while it arrives is probably the most common reason to stream at all.

Today that caller writes a loop over the events, checks that each one is a block delta, checks again that the delta is a text delta, and only then reads its text. The C++ side has already done this classification, since `StreamEvent` carries an `EventKind`, a `DeltaKind` and the delta itself in `part`. The Python loop repeats by string comparison what the stream has worked out once. The provider's client offers `text_stream` and `until_done()` for this purpose, and the comment at the top of the file promises that client's call surface.

Take a reply whose events are a message start, a text block start, a text delta "Hel", a thinking delta, a text delta "lo", a block stop, a message delta and a message stop. Under the present lines, reading `stream.text_stream` fails because no such attribute is bound, and plain iteration gives all eight events. Under the new lines, `async for` over `text_stream` gives "Hel", then "lo", and then ends. The other events are still consumed on the way, so the message keeps accumulating inside `MessageStream`.

The second example matters more. Suppose the body ends right after "Hel". Plain iteration then simply ends, because `stream_anext` turns an empty result into the end of the iteration. A caller who iterates events can at least notice that no message stop came. A caller who sees only strings cannot, so a truncated answer would look like a complete one. For that reason `text_anext` checks `finished()` when the events run out and raises the incomplete-stream error that `stream_final` already raises, with the text "The message stream ended before its message_stop event." The caller gets "Hel" first and the exception after it.

I leave plain event iteration as it is. Making it raise as well would change what present callers get, and they have the information to judge for themselves. The stricter rule belongs only to readers for whom `message_stop` is invisible, which are the text reader, `until_done` and the already strict `get_final_message`.

Three places now need the same check and the same message, so I move the check into a small function, `require_finished`. The reading loop and that check together become `stream_drain`. `stream_final` awaits it and then builds the message exactly as before, while `stream_until_done` awaits it and returns None. For `get_final_message` the order stays the same: read the rest, refuse an unfinished stream, then return the accumulated message as a wire value.

I consider writing the text iteration as a method that returns a coroutine of a list of strings, which would need no new type. That defeats the purpose, because the caller would wait for the whole reply before seeing any of it. An asynchronous iterator needs an object with `__aiter__` and `__anext__`, and `AsyncMessageStream` itself already uses both names for its events. So a separate small type, `MessageTextStream`, is the natural shape, bound in Python as `AsyncMessageTextStream`.

That type holds one thing, a strong reference to the Python stream. It keeps no position of its own, so reading `text_stream` twice gives two objects that advance the same events. A caller may iterate some raw events, switch to the text and finish with `get_final_message()`, and the final message is still whole because it is accumulated in the stream and not in the reader. The strong reference also means that the text object stays usable when the caller keeps only that and drops the variable holding the stream.

Holding a Python reference from C++ raises the question of garbage collection. The manager and the stream in this file both supply traverse and clear slots, and the new type follows them. It visits its heap type first, returns early when the instance is not ready, and then visits or drops its single reference. Without these slots, a cycle that passes through a text reader would never be collected, for instance when an object stored on the caller's side keeps the reader and is itself reachable from the response.

In `text_anext` I test both `kind` and `delta`. `DeltaKind` defaults to `Other`, so the second test would probably be enough in practice, but the first makes it plain that only a block's delta counts, and `part` is optional, so it has to be present before it is dereferenced. The text is read with `text_of` and the path "delta.text", so a member of the wrong type should be reported by its place in the event, as the file does for the `type` members. The resulting view points into the event's document, so the `nb::str` is built while `e` is still alive.

I pass an empty text delta through as an empty string. Dropping it would be harmless for printing, but it would break the simple rule that each text delta gives one item, and a caller joining the pieces gets the same result either way. Text deltas from several blocks come one after another without a separator, and the type does not mark where one block ends. A caller who needs block boundaries still has the events. Text that a block start might carry is not yielded either, since the contract speaks of deltas, and such starts are normally empty.

Reading after `close()` deserves a word. If a stream is closed halfway, its events probably just end, and then `finished()` is false, so both `text_stream` and `until_done()` raise the incomplete-stream error. `get_final_message()` already behaves this way under the same conditions, and it is the honest answer, since the message is not complete. A stream that is closed after its `message_stop` has been read stays finished, and all three treat it so.

The coroutines follow the rules of `rt::coro`. `stream_drain` and `text_anext` take an owned `nb::object`, so the frame keeps the Python object alive over each suspension and the references taken from it remain valid. `stream_final` passes a copy of `self` because it still needs the stream afterwards, whereas `stream_until_done` can move its own. No header has to change, as `next()`, `finished()` and `final_message()` are already public members of `MessageStream`.

A test should feed the eight events above and expect exactly "Hel" and "lo", then the end of the iteration, and afterwards a final message whose text is "Hello". A second test should cut the body after "Hel" and expect that one string followed by the incomplete-stream error, from `until_done()` as well. A third should read one raw event before turning to the text, and check that plain iteration over the cut body still ends without an exception. It is also worth checking that `until_done()` returns None on a whole stream, and that it can be awaited again once the stream is finished.

@@ -1,7 +1,8 @@
 // ravu_inference._providers.anthropic_client: the Anthropic Messages API client, with
 // the construction arguments and call surface of the provider's own asynchronous client
 // (`AsyncAnthropic(...)`, `client.beta.messages.create(...)`, `.stream(...)`,
-// `.count_tokens(...)`, `client.models.retrieve(...)`).
+// `.count_tokens(...)`, `client.models.retrieve(...)`). A message stream is read by its events,
+// by its text alone (`stream.text_stream`) or to its end (`until_done()`, `get_final_message()`).
 #include "inference/_providers/anthropic_client.h"
 
 #include "inference/_providers/anthropic_message_stream.h"
@@ -272,6 +273,14 @@
   nb::object stream;
 };
 
+// `stream.text_stream`: the same events as the stream, reduced to the text of their text deltas.
+// It has no position of its own, so whatever it reads is gone for every other reader of the
+// stream, and the other way round. The strong reference keeps the stream usable after the caller
+// drops it.
+struct MessageTextStream {
+  nb::object stream;
+};
+
 // Lets Python's garbage collector follow the references held in C++. An instance also owns a
 // reference to its heap type, hence the first visit. The collector may arrive before the C++
 // object is constructed, when its members must not be read.
@@ -315,6 +324,25 @@
 PyType_Slot stream_slots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(stream_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(stream_clear)},
+    {0, nullptr},
+};
+
+// The text reader has a single reference to report, that to its stream.
+int text_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  if (!nb::inst_ready(self)) return 0;
+  Py_VISIT(nb::inst_ptr<MessageTextStream>(self)->stream.ptr());
+  return 0;
+}
+
+int text_clear(PyObject* self) {
+  if (nb::inst_ready(self)) nb::inst_ptr<MessageTextStream>(self)->stream.reset();
+  return 0;
+}
+
+PyType_Slot text_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(text_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(text_clear)},
     {0, nullptr},
 };
 
@@ -352,16 +380,49 @@
   co_return python_event(*e);
 }
 
+// For readers that do not show the caller the events: once these have run out, a message without
+// its message_stop was cut short, and the caller could not tell.
+void require_finished(const MessageStream& s) {
+  if (!s.finished()) raise_error(incomplete("The message stream ended before its message_stop event."));
+}
+
 // Reads whatever is left and drops the single events, because the stream accumulates the message
 // itself. It therefore also works after the caller has iterated over part of the stream. A stream
-// that stops early raises and does not return a partial message.
-rt::coro::Task<nb::object> stream_final(nb::object self) {
+// that stops early raises.
+rt::coro::Task<void> stream_drain(nb::object self) {
   MessageStream& s = stream_of(self);
   while (co_await s.next()) {
   }
-  if (!s.finished()) raise_error(incomplete("The message stream ended before its message_stop event."));
-  auto [doc, message] = s.final_message();
+  require_finished(s);
+}
+
+// The whole message or an exception, never a partial message.
+rt::coro::Task<nb::object> stream_final(nb::object self) {
+  co_await stream_drain(self);
+  auto [doc, message] = stream_of(self).final_message();
   co_return rt::json::wire_value(doc, message);
+}
+
+rt::coro::Task<nb::object> stream_until_done(nb::object self) {
+  co_await stream_drain(std::move(self));
+  co_return nb::none();
+}
+
+// Skips to the next text delta and gives its text as it came, an empty one included. Unlike
+// stream_anext it raises for a stream that stops early, since its caller sees no message_stop.
+rt::coro::Task<nb::object> text_anext(nb::object self) {
+  MessageStream& s = stream_of(nb::cast<MessageTextStream&>(self).stream);
+  for (;;) {
+    std::optional<StreamEvent> e = co_await s.next();
+    if (!e) {
+      require_finished(s);
+      stop_async_iteration();
+    }
+    if (e->kind != EventKind::BlockDelta || e->delta != DeltaKind::Text || !e->part) continue;
+    // The view points into the event's document, so the Python text is made while `e` lives.
+    std::string_view text = text_of(*e->part, "text", "delta.text");
+    co_return nb::str(text.data(), text.size());
+  }
 }
 
 rt::coro::Task<nb::object> stream_close(nb::object self) {
@@ -484,6 +545,8 @@
       .def("__anext__", rt::coro::async_fn(q + "AsyncMessageStream.__anext__", stream_anext))
       .def("get_final_message", rt::coro::async_fn(q + "AsyncMessageStream.get_final_message", stream_final),
            "Reads the rest of the stream; the accumulated message.")
+      .def("until_done", rt::coro::async_fn(q + "AsyncMessageStream.until_done", stream_until_done),
+           "Reads the rest of the stream; raises if it ends before the message does.")
       .def("close", rt::coro::async_fn(q + "AsyncMessageStream.close", stream_close),
            "Stops reading the stream and releases its connection.")
       .def("__aenter__", rt::coro::async_fn(q + "AsyncMessageStream.__aenter__", enter))
@@ -497,7 +560,16 @@
         // to show, and the property is None.
         EventStream* e = as_event_stream(s.events());
         return e ? nb::borrow(e->response()) : nb::none();
-      }, "The HTTP response the events are read from.");
+      }, "The HTTP response the events are read from.")
+      .def_prop_ro("text_stream", [](nb::handle self) {
+        return nb::cast(MessageTextStream{nb::borrow(self)}, nb::rv_policy::move);
+      }, "The text of the message as it arrives: iterate it for the text of each text delta.");
+
+  nb::class_<MessageTextStream>(m, "AsyncMessageTextStream",
+                                "`stream.text_stream`: the texts of a streamed message.",
+                                nb::type_slots(text_slots))
+      .def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
+      .def("__anext__", rt::coro::async_fn(q + "AsyncMessageTextStream.__anext__", text_anext));
 
   nb::class_<StreamManager>(m, "AsyncMessageStreamManager",
                             "`async with client.beta.messages.stream(...) as stream`.",
